When MathML output is built for one atom, a body kind that has no handling compiles cleanly and produces no nodes. EmptyBase, EmptyGroup and Label rely on that on purpose, but a kind added to the parse tree later and forgotten here would look exactly the same, and part of a formula would vanish without any diagnostic. I want the build to fail when a kind of atom body has no MathML lowering, and the kinds that deliberately give no nodes to be stated as such. The MathML produced for existing formulas must stay the same.

nucleus turns one parse::Body into nodes. It does this with a generic lambda passed to std::visit, and inside the lambda a chain of if constexpr tests compares the decayed type with each kind in turn. The chain covers twenty-three kinds and has no final else. Three kinds, EmptyBase, EmptyGroup and Label, are mentioned only in a comment after the last branch, which says that they carry no glyph.

The cause of the problem is the combination of const auto& and the missing else. A generic lambda accepts any alternative of the variant, so std::visit is always satisfied. If no test matches, the lambda body is empty for that type, and the Nodes vector declared at the top is returned as it was created. The compiler therefore cannot tell a kind that is meant to be empty from a kind that somebody forgot.

Suppose the parse tree gains an alternative with a nested atom list and nobody touches this function. Under the present code the program builds, nucleus returns an empty Nodes for that body, and the nested list is never lowered. The comment above nucleus says that lower_seq groups the result before it attaches scripts, so the output most likely contains an empty mrow where the content should be. With the new code the same omission stops the build at the std::visit call, because no overload accepts the new type.

The smallest fix would be a final else with a static_assert that depends on T, plus a branch for the three empty kinds. That does close the hole. However, it leaves an eighty-line function in which trivial one-line cases and cases with their own logic share one lambda, and it adds one more idiom that a reader has to decode. Accent, Styled and Text have already outgrown the chain and live in helpers, which shows where the code is heading.

I prefer a visitor struct with one overload for each alternative. I call it Lowering. It holds display and depth, the two values that most branches pass on, and its declaration doubles as the list of everything that can be lowered. nucleus then becomes a single std::visit over a Lowering built from its own parameters. Its signature stays as it is, which matters because the big delimiter builder calls nucleus directly.

Exhaustiveness comes from the language here, provided that nothing lets one kind slip into the overload of another. The alternatives in parse::body are plain aggregates without converting constructors or common base classes, so a Frac cannot bind to an overload that takes a Binom. I also add no template overload and no catch-all, since either would bring the silent acceptance back. The comment on the struct says so, because a well-meant fallback is the obvious way to undo this later.

The overloads need one common return type for std::visit, and that type has to be Nodes, because Mod and BigDelim take a whole list from their builders. Most other kinds yield exactly one node. Writing return {node} for them would be a trap: a braced list initialises the vector through std::initializer_list, whose elements are const, so the node and the subtree below it would be copied. A small helper named single moves the node into a fresh vector instead, which is the same push_back of a temporary that the chain does today.

EmptyBase, EmptyGroup and Label get overloads that return an empty list, written inside the struct under a comment that gives the reason. They behave exactly as before, but the decision is now visible in code, and a fourth kind has to be added there deliberately. Middle is a related case. With Delim::None it pushes nothing today, and its overload returns an empty list for that delimiter before it picks a glyph.

accent_node, styled_node and text_node become overloads themselves. If I kept them as free functions, each would need a forwarding overload that repeats depth and, except for text_node, display, and the parameter lists are part of the clutter. Their logic is untouched: the accent case still places underline in a munder and everything else in a mover, and the styled case still returns a menclose when there is a notation and otherwise the restyled node. text_node receives only depth today. As an overload it has display within reach, but I do not start using it, and its result still passes through group, so a text body stays one node.

command_node and char_node stay free functions. Both return from several points with a single node, and wrapping each of those returns would add noise for no gain. One-line overloads for Command and Char sit directly below them, and the other kinds that consist of a single token, namely ColonEquals, Number and Prime, follow there. The composite kinds that forward to slot or to a builder sit together after the text overload.

Prime makes a good check of the values. With count 3, the present branch finds it between 1 and 4 and pushes an mo holding U+2034, and the new overload returns a one-element list with the same mo. With count 5, the present branch appends U+2032 five times and pushes an mo with those five characters, and the new overload builds the same string. Count 0 also takes the loop path in both versions and gives an mo with empty text, so I keep the lower bound in the condition.

For Sqrt, the child order needs care when the code moves. Without an index the result is an msqrt around the radicand. With an index it is an mroot with the radicand first and the index second, the reverse of the TeX order, and the comment that says this moves along with the code. The Brace comment also has to change slightly, because it speaks of a branch that becomes an overload. Its result remains the lowered body without the brace, since lower_seq sends brace atoms elsewhere before they reach this point.

The depth handling must not shift by one. The chain passes its own depth to slot and to the builders, and the overloads pass the member of the same value, which nucleus fills from its parameter. The introduction at the top of the file describes how nucleus works with lower_seq and slot, so it needs a mention of the new struct.

A missing overload cannot be covered by an ordinary runtime test, because the check is the build itself. What tests should pin down is that the move changes no output. I would compare the rendered MathML for one formula of each kind, and look most closely at four and five primes, a root with and without an index, an underline beside a hat, text with embedded math, and a middle delimiter with an empty fence. Labels and empty groups deserve a case as well, since their empty result is now an explicit promise.

@@ -2,9 +2,10 @@
  * Turns TeX into MathML text: to_mathml parses the formula, lowers the atom list to nodes and
  * renders them below one math element. The core is a mutual recursion in which lower_seq walks a
  * list and attaches scripts, while nucleus builds what one atom body stands for and returns to
- * lower_seq through slot for nested lists. Larger structures go to the builders with the same
- * display flag and depth. Alphabet styles are applied last, by rewriting the leaves of a subtree
- * that is already built.
+ * lower_seq through slot for nested lists. The work of nucleus is done by Lowering, which has one
+ * overload for each kind of body. Larger structures go to the builders with the same display flag
+ * and depth. Alphabet styles are applied last, by rewriting the leaves of a subtree that is
+ * already built.
  */
 #include "writers/math/mathml/translator.hpp"
 
@@ -28,6 +29,57 @@
 constexpr std::string_view kNamespace = "http://www.w3.org/1998/Math/MathML";
 // Every element as a pair of tags, the empty ones too.
 constexpr brenk_core::container::xml::Form kForm{.self_close_empty = false};
+
+// A list holding just this node. The node is moved in, whereas a braced list would copy it
+// together with its whole subtree.
+Nodes single(Node node) {
+  Nodes nodes;
+  nodes.push_back(std::move(node));
+  return nodes;
+}
+
+// The visitor behind nucleus, with one overload for each alternative of parse::Body. It has no
+// template and no catch-all on purpose: an alternative without an overload here does not compile,
+// instead of vanishing from the output.
+struct Lowering {
+  bool display;
+  // The depth of the list that holds the atom. It is passed on unchanged, since slot raises it.
+  std::uint32_t depth;
+
+  // Single tokens.
+  Nodes operator()(const b::Command& c) const;
+  Nodes operator()(const b::Char& c) const;
+  Nodes operator()(const b::ColonEquals&) const;
+  Nodes operator()(const b::Number& n) const;
+  Nodes operator()(const b::Prime& p) const;
+
+  // Structures around nested lists.
+  Nodes operator()(const b::Group& g) const;
+  Nodes operator()(const b::Accent& a) const;
+  Nodes operator()(const b::Styled& s) const;
+  Nodes operator()(const b::Frac& f) const;
+  Nodes operator()(const b::Sqrt& r) const;
+  Nodes operator()(const b::Text& t) const;
+  Nodes operator()(const b::Brace& br) const;
+
+  // Structures and delimiters that mostly come from the builders.
+  Nodes operator()(const b::Binom& bin) const;
+  Nodes operator()(const b::Matrix& m) const;
+  Nodes operator()(const b::Delimited& d) const;
+  Nodes operator()(const b::Middle& m) const;
+  Nodes operator()(const b::Mod& m) const;
+  Nodes operator()(const b::Not& n) const;
+  Nodes operator()(const b::NotGroup& n) const;
+  Nodes operator()(const b::BigDelim& d) const;
+  Nodes operator()(const b::Stack& s) const;
+  Nodes operator()(const b::Array& a) const;
+  Nodes operator()(const b::ExtensibleArrow& x) const;
+
+  // These carry no glyph, so an empty list is their intended result.
+  Nodes operator()(const b::EmptyBase&) const { return {}; }
+  Nodes operator()(const b::EmptyGroup&) const { return {}; }
+  Nodes operator()(const b::Label&) const { return {}; }
+};
 
 std::string utf8(char32_t c) {
   std::string s;
@@ -67,6 +119,8 @@
   return leaf("mi", name);
 }
 
+Nodes Lowering::operator()(const b::Command& c) const { return single(command_node(c.name)); }
+
 // Digits become numbers and letters identifiers; the rest is split by class. For example '7' gives
 // mn, 'x' gives mi, '-' gives mo with U+2212, and '!' falls to Ordinary and gives mi.
 Node char_node(char32_t c) {
@@ -74,6 +128,22 @@
   if (alphabetic(c)) return leaf("mi", utf8(c));
   Glyph g = char_glyph(c);
   return leaf(g.cls == Class::Ordinary ? "mi" : "mo", g.text);
+}
+
+Nodes Lowering::operator()(const b::Char& c) const { return single(char_node(c.ch)); }
+
+Nodes Lowering::operator()(const b::ColonEquals&) const { return single(leaf("mo", ":=")); }
+
+Nodes Lowering::operator()(const b::Number& n) const { return single(leaf("mn", n.digits)); }
+
+Nodes Lowering::operator()(const b::Prime& p) const {
+  // Entry 0 only lets the count serve as the index. One to four primes have a glyph of their own;
+  // five are written as five U+2032 characters.
+  static constexpr std::string_view kPrimes[] = {"", "\u2032", "\u2033", "\u2034", "\u2057"};
+  if (p.count >= 1 && p.count <= 4) return single(leaf("mo", kPrimes[p.count]));
+  std::string s;
+  for (unsigned i = 0; i < p.count; ++i) s += "\u2032";
+  return single(leaf("mo", s));
 }
 
 char32_t accent_mark(std::string_view command) {
@@ -90,30 +160,30 @@
   return 0x203E;
 }
 
-Node accent_node(const b::Accent& a, bool display, std::uint32_t depth) {
+Nodes Lowering::operator()(const b::Accent& a) const {
   Node base = slot(a.body, display, depth);
   // This is the one accent placed below its base; the others share the mover form, which differs
   // only in its mark.
   if (a.command == "underline") {
-    return Element("munder").attr("accentunder", "true").child(std::move(base)).child(leaf("mo", "\u0332"));
-  }
-  return Element("mover")
-      .attr("accent", "true")
-      .child(std::move(base))
-      .child(Element("mo").attr("accent", "true").text(utf8(accent_mark(a.command))));
+    return single(Element("munder").attr("accentunder", "true").child(std::move(base)).child(leaf("mo", "\u0332")));
+  }
+  return single(Element("mover")
+                    .attr("accent", "true")
+                    .child(std::move(base))
+                    .child(Element("mo").attr("accent", "true").text(utf8(accent_mark(a.command)))));
 }
 
 // Handles two kinds of command: those that draw something around the body become menclose, and
 // those that select an alphabet restyle the lowered body. A command in neither group returns its
 // body unchanged.
-Node styled_node(const b::Styled& s, bool display, std::uint32_t depth) {
+Nodes Lowering::operator()(const b::Styled& s) const {
   const std::string& c = s.command;
   const char* notation = c == "boxed" ? "box"
                          : c == "cancel" ? "updiagonalstrike"
                          : c == "bcancel" ? "downdiagonalstrike"
                          : c == "xcancel" ? "updiagonalstrike downdiagonalstrike"
                                           : nullptr;
-  if (notation) return Element("menclose").attr("notation", notation).child(slot(s.body, display, depth));
+  if (notation) return single(Element("menclose").attr("notation", notation).child(slot(s.body, display, depth)));
   Node node = slot(s.body, display, depth);
   std::optional<MathVariant> style;
   if (c == "mathbb" || c == "mathds") style = MathVariant::DoubleStruck;
@@ -128,12 +198,12 @@
   // leaves that carry a mathvariant. The innermost style therefore wins: an upright x inside a
   // bold group stays upright.
   if (style) apply_math_style(node, *style);
-  return node;
+  return single(std::move(node));
 }
 
 // Collects text and spaces in a buffer and flushes it as one mtext when math begins. Text, math,
 // text thus gives an mtext, the math nodes and a second mtext, in source order.
-Node text_node(const b::Text& t, std::uint32_t depth) {
+Nodes Lowering::operator()(const b::Text& t) const {
   bool normal = t.command != "emph" && t.command != "textit";
   std::string buffer;
   Nodes nodes;
@@ -162,7 +232,65 @@
   // Flushes the text after the last formula. It also adds an empty mtext when nothing was
   // produced, so that group does not return an empty mrow.
   if (nodes.empty() || !buffer.empty()) nodes.push_back(mtext(buffer, normal));
-  return group(std::move(nodes));
+  return single(group(std::move(nodes)));
+}
+
+Nodes Lowering::operator()(const b::Group& g) const { return single(slot(g.atoms, display, depth)); }
+
+Nodes Lowering::operator()(const b::Frac& f) const {
+  return single(Element("mfrac").child(slot(f.num, display, depth)).child(slot(f.den, display, depth)));
+}
+
+Nodes Lowering::operator()(const b::Sqrt& r) const {
+  if (!r.index) return single(Element("msqrt").child(slot(r.radicand, display, depth)));
+  // In mroot the radicand comes first and the index second, the reverse of the TeX order.
+  return single(Element("mroot").child(slot(r.radicand, display, depth)).child(slot(*r.index, display, depth)));
+}
+
+// lower_seq sends brace atoms to brace_atom before it gets here, so only a direct call of nucleus
+// reaches this overload, and it receives the body without the brace.
+Nodes Lowering::operator()(const b::Brace& br) const { return single(slot(br.body, display, depth)); }
+
+Nodes Lowering::operator()(const b::Binom& bin) const {
+  return single(builders::binomial(bin.top, bin.bottom, bin.fence, display, depth));
+}
+
+Nodes Lowering::operator()(const b::Matrix& m) const {
+  return single(builders::matrix(m.kind, m.rows, display, depth));
+}
+
+Nodes Lowering::operator()(const b::Delimited& d) const {
+  return single(builders::delimited(d.open, d.close, d.body, display, depth));
+}
+
+Nodes Lowering::operator()(const b::Middle& m) const {
+  // A middle delimiter of kind None leaves no node at all.
+  if (m.delim == Delim::None) return {};
+  return single(leaf("mo", m.left_form ? open_glyph(m.delim) : close_glyph(m.delim)));
+}
+
+Nodes Lowering::operator()(const b::Mod& m) const { return builders::modulo(m.kind, m.arg, display, depth); }
+
+Nodes Lowering::operator()(const b::Not& n) const { return single(builders::negated(n.target)); }
+
+Nodes Lowering::operator()(const b::NotGroup& n) const {
+  return single(builders::negated_group(n.atoms, display, depth));
+}
+
+Nodes Lowering::operator()(const b::BigDelim& d) const {
+  return builders::big_delimiter(d.size, *d.delim, display, depth);
+}
+
+Nodes Lowering::operator()(const b::Stack& s) const {
+  return single(builders::stack_over_under(s.under, s.script, s.base, display, depth));
+}
+
+Nodes Lowering::operator()(const b::Array& a) const {
+  return single(builders::grid(a.kind, a.columns, a.rows, display, depth));
+}
+
+Nodes Lowering::operator()(const b::ExtensibleArrow& x) const {
+  return single(builders::ext_arrow(x.arrow, x.under, x.over, display, depth));
 }
 
 // Tells whether scripts go above and below the base in display style. The character ranges cover
@@ -365,79 +493,7 @@
 // Builds the nodes of one atom body without its scripts. The result may hold none, one or several
 // nodes, and lower_seq groups them before attaching scripts.
 Nodes nucleus(const parse::Body& body, bool display, std::uint32_t depth) {
-  Nodes out;
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, b::Command>) {
-          out.push_back(command_node(v.name));
-        } else if constexpr (std::is_same_v<T, b::Char>) {
-          out.push_back(char_node(v.ch));
-        } else if constexpr (std::is_same_v<T, b::ColonEquals>) {
-          out.push_back(leaf("mo", ":="));
-        } else if constexpr (std::is_same_v<T, b::Number>) {
-          out.push_back(leaf("mn", v.digits));
-        } else if constexpr (std::is_same_v<T, b::Prime>) {
-          // Entry 0 only lets the count serve as the index. One to four primes have a glyph of
-          // their own; five are written as five U+2032 characters.
-          static constexpr std::string_view kPrimes[] = {"", "\u2032", "\u2033", "\u2034", "\u2057"};
-          if (v.count >= 1 && v.count <= 4) {
-            out.push_back(leaf("mo", kPrimes[v.count]));
-          } else {
-            std::string s;
-            for (unsigned i = 0; i < v.count; ++i) s += "\u2032";
-            out.push_back(leaf("mo", s));
-          }
-        } else if constexpr (std::is_same_v<T, b::Group>) {
-          out.push_back(slot(v.atoms, display, depth));
-        } else if constexpr (std::is_same_v<T, b::Accent>) {
-          out.push_back(accent_node(v, display, depth));
-        } else if constexpr (std::is_same_v<T, b::Styled>) {
-          out.push_back(styled_node(v, display, depth));
-        } else if constexpr (std::is_same_v<T, b::Frac>) {
-          out.push_back(Element("mfrac").child(slot(v.num, display, depth)).child(slot(v.den, display, depth)));
-        } else if constexpr (std::is_same_v<T, b::Sqrt>) {
-          if (!v.index) {
-            out.push_back(Element("msqrt").child(slot(v.radicand, display, depth)));
-          } else {
-            // In mroot the radicand comes first and the index second, the reverse of the TeX
-            // order.
-            out.push_back(Element("mroot").child(slot(v.radicand, display, depth)).child(slot(*v.index, display, depth)));
-          }
-        } else if constexpr (std::is_same_v<T, b::Text>) {
-          out.push_back(text_node(v, depth));
-        } else if constexpr (std::is_same_v<T, b::Binom>) {
-          out.push_back(builders::binomial(v.top, v.bottom, v.fence, display, depth));
-        } else if constexpr (std::is_same_v<T, b::Matrix>) {
-          out.push_back(builders::matrix(v.kind, v.rows, display, depth));
-        } else if constexpr (std::is_same_v<T, b::Delimited>) {
-          out.push_back(builders::delimited(v.open, v.close, v.body, display, depth));
-        } else if constexpr (std::is_same_v<T, b::Middle>) {
-          // A middle delimiter of kind None leaves no node at all.
-          if (v.delim != Delim::None) out.push_back(leaf("mo", v.left_form ? open_glyph(v.delim) : close_glyph(v.delim)));
-        } else if constexpr (std::is_same_v<T, b::Mod>) {
-          out = builders::modulo(v.kind, v.arg, display, depth);
-        } else if constexpr (std::is_same_v<T, b::Not>) {
-          out.push_back(builders::negated(v.target));
-        } else if constexpr (std::is_same_v<T, b::NotGroup>) {
-          out.push_back(builders::negated_group(v.atoms, display, depth));
-        } else if constexpr (std::is_same_v<T, b::BigDelim>) {
-          out = builders::big_delimiter(v.size, *v.delim, display, depth);
-        } else if constexpr (std::is_same_v<T, b::Brace>) {
-          // lower_seq sends brace atoms to brace_atom before it gets here, so only a direct call
-          // of nucleus reaches this branch, and it receives the body without the brace.
-          out.push_back(slot(v.body, display, depth));
-        } else if constexpr (std::is_same_v<T, b::Stack>) {
-          out.push_back(builders::stack_over_under(v.under, v.script, v.base, display, depth));
-        } else if constexpr (std::is_same_v<T, b::Array>) {
-          out.push_back(builders::grid(v.kind, v.columns, v.rows, display, depth));
-        } else if constexpr (std::is_same_v<T, b::ExtensibleArrow>) {
-          out.push_back(builders::ext_arrow(v.arrow, v.under, v.over, display, depth));
-        }
-        // EmptyBase, EmptyGroup and Label carry no glyph.
-      },
-      body);
-  return out;
+  return std::visit(Lowering{display, depth}, body);
 }
 
 Nodes lower_seq(std::span<const Atom> atoms, bool display, std::uint32_t depth) {
